An open settings sheet can show the wrong stored-key status. If a previously closed sheet's verification or deletion finishes after the new sheet has read the store, the new sheet keeps its old answer. It should follow such changes, so users see whether a key really exists.

loadExistingKey() sets m_hasExistingKey from one answer of the store, and the constructor subscribes to nothing. A controller outlives its sheet while a verification or deletion runs, so a first controller can still change the key after a second sheet has opened. The second controller's m_keyStateVersion does not move when that happens, and nothing prompts it to ask again.

Take an empty store and a closed sheet whose verification is still running. The new sheet loads std::nullopt, so m_hasExistingKey is false. When the old controller's save lands, it stays false although a key is stored. With the constructor connected to keyChanged(), the new controller loads again, gets the key and turns true. A deletion that lands late is the mirror case: true today, false afterwards.

APIKeyStore already emits keyChanged() after each successful save or removal, so I prefer it to wiring controllers to each other. The signal does not say which change happened, so the handler has to ask the store. It must also increase m_keyStateVersion before loading. Otherwise a load started before the change could finish after the new one and overwrite the fresh answer with the old one. A released controller ignores the signal, because it drives no view and another load would only prolong its life. The constructor skips the connection when there is no store, since loadExistingKey() accepts that case too.

The controller also hears the signal for its own saves and deletions. That costs one extra load, and the version increase when its own operation completes should discard that answer if it is still pending. If the answer arrives earlier, it agrees with the store, at the price of an additional changed(). Tests should use two controllers on one store and cover a late save, a late deletion, and a change that lands while the second controller's first load is pending. The comment at the version check should mention changes made elsewhere.

@@ -60,6 +60,18 @@
     , m_keyStore(keyStore)
     , m_validator(std::move(validator))
 {
+    if (!keyStore)
+        return;
+    // The key can also change without this controller: the one of a sheet closed earlier may
+    // still finish its verification or deletion while this one's sheet is open.
+    connect(keyStore, &APIKeyStore::keyChanged, this, [this] {
+        // No view is left to update, and another load would only delay the deletion.
+        if (m_released)
+            return;
+        // Whatever a running load answers may predate the change: drop it and ask again.
+        ++m_keyStateVersion;
+        loadExistingKey();
+    });
 }
 
 SettingsController::~SettingsController() = default;
@@ -88,7 +100,8 @@
     QPointer<SettingsController> self(this);
     const quint64 version = m_keyStateVersion;
     const std::optional<QString> key = co_await m_keyStore->load();
-    // A save or delete that landed meanwhile knows better than this older answer.
+    // A save or delete that landed meanwhile, through this controller or another one, makes this
+    // answer outdated: its own outcome, or the load started by keyChanged(), counts instead.
     if (!self || version != m_keyStateVersion)
         co_return;
     m_hasExistingKey = key.has_value();
